BadInputNamesFileLineAndItem checks the over-long base name and the over-long token separately from its table of bad inputs, and compares only their messages. Both should be checked like every other bad input there, so that a text wrongly accepted as good also fails the test.

The test runs a table of Case entries through one loop, which expects s.ok to be false and s.error to equal the given message. Two inputs stand outside that table: a base name of 57 characters and a token of 64 characters. Each builds its own Scan and repeats the message comparison, but neither looks at ok. The cause is probably the type of the Case members. Both are const char*, while these two texts are built by concatenating std::string values, and such a result does not convert to const char*.

I make text and error std::string and move both inputs into the table. Scan already takes a const std::string&, so the loop body can stay as it is, and the literal entries convert implicitly. The smaller alternative is to add EXPECT_FALSE after each separate Scan, but that repeats the loop's checks by hand twice more. Writing the long texts out as literals would keep const char*, but a reader would then have to count characters to see that they are 57 and 64.

For the text with 57 times 'a', the present lines compare longName.error with "Events.ini:1: [car], item 1: car base name longer than 56 characters" and stop there. If readEventText set that message but returned true, the test would still pass. In the table the same text and message are used, and the loop's EXPECT_FALSE(s.ok) would fail and print the text. The 64-character token gains the same check, and its expected message still quotes only the start of the token, followed by an ellipsis.

The new check should hold with the reader as it stands, because readEventText is documented to set error and return false on bad input, and an over-long token or base name is named there as bad input. The comments on the two limits move with their entries, since they explain why 57 and 64 are chosen. No expected message changes, and nothing outside this test has to follow.

@@ -177,8 +177,8 @@
 // must pass.
 TEST(EventFile, BadInputNamesFileLineAndItem) {
   struct Case {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
   } cases[] = {
       {"[event] k Brake v 3\n", "Events.ini:1: no [car] section: the car base name and time step are missing; the last section read is [event] at line 1"},
       {"\n[Car] n Car dt 1\n", "Events.ini:2: no [car] section: the car base name and time step are missing; line 2 has \"[Car]\"; section markers are matched exactly (lower case, no blanks)"},
@@ -192,20 +192,19 @@
       {"[car] n Car dt 1e-9\n", "Events.ini:1: [car], item 2: the time step 1e-09 s is too small for the run's clock to advance past 3 s"},
       {"[car] n Car dt 0.001\n[event] kind SteerRamp speed 15 endSpeed 23 startRadius 100\nduration 10\n# Out\n", "Events.ini:4: [event] 1 (SteerRamp), item 6: expected a number for duration, found \"Out\" (line 3 has the key \"duration\" where endRadius was expected: is a line missing above it?)"},
       {"[car] n Car dt nan\n", "Events.ini:1: [car], item 2: expected a finite number for timeStep, found \"nan\""},
+      // A base name of 56 characters passes; 57 is refused with this message.
+      {"[car] n " + std::string(57, 'a') + " dt 0.01",
+       "Events.ini:1: [car], item 1: car base name longer than 56 characters"},
+      // A 64-character token breaks the 63 limit; the message quotes only its start, followed by an
+      // ellipsis.
+      {"[car] n Car dt 0.01 " + std::string(64, 'x'),
+       "Events.ini:1: token longer than 63 characters: \"xxxxxxxxxxxxxxxxxxxxxxxx\"..."},
   };
   for (const Case& c : cases) {
     Scan s(c.text);
     EXPECT_FALSE(s.ok) << c.text;
     EXPECT_EQ(s.error, c.error);
   }
-  Scan longName("[car] n " + std::string(57, 'a') + " dt 0.01");
-  // A base name of 56 characters passes; 57 is refused with this message.
-  EXPECT_EQ(longName.error, "Events.ini:1: [car], item 1: car base name longer than 56 characters");
-  Scan longToken("[car] n Car dt 0.01 " + std::string(64, 'x'));
-  // A 64-character token breaks the 63 limit; the message quotes only its start, followed by an
-  // ellipsis.
-  EXPECT_EQ(longToken.error,
-            "Events.ini:1: token longer than 63 characters: \"xxxxxxxxxxxxxxxxxxxxxxxx\"...");
 }
 
 }  // namespace
